The tests for offensive words show which inflections a mark covers, and that squares drawn from the shipped lists hold no marked word. Between the two, no test follows a mark from the word given to the squares that remain. A sampled square without a marked word does not show whether the mark kept it out or chance did. Please cover this on word lists small enough that their squares are known in advance, for all three grid sizes, including a list left with no square. Also pin down marked words given out of order, repeated, overlapping or not at all.

The tests today look at the two ends of a chain. At one end, the inflection cases give `WithInflections` some marked words and a list, and compare the result with `expected`. At the other end, `ShippedSquares` draws `b.squares` squares with a `Random` seeded from `b.seed`, and as the comment at the top of the file says, they must hold no marked word and no slur. What lies between is `Dictionary::MarkWordsA`, then `WholeWordsOfLength`, then the generator, and these lines never run that chain on a word of the test's own choosing.

The weakness is one of evidence. The shipped squares are a sample, so a marked word that fits only a few squares could slip back into the list and still not be drawn. When the sample is clean, it does not say whether the mark did the work. A test gives a firm answer only if the offensive square is known to be reachable without the mark and is then shown to be unreachable with it.

I could draw more squares from the shipped lists, but that only makes the sample larger and the slow cases slower. I could also assert directly that certain words are absent from the shipped lists. That would rest on the contents of the data files, which I would have to check first, and it would still say nothing about how a mark set in memory reaches the generator. Tiny lists passed to `LoadDicBuffer` avoid both problems, because every square they hold can be worked out by hand.

The lists follow one pattern. Each contains a symmetric word square, plus a second word that can replace the first row and first column by changing only the corner letter. Among the words of the grid's length, no two begin with the same letter, so the first column fixes every row. For size 4 the words are AREA, BATS, OATS, SAME and TERM. A first column of AREA needs a row starting with R, SAME needs one starting with M and TERM needs one starting with E, and none of these exist. Only BATS and OATS remain, so the list has exactly two squares: BATSAREATERMSAME and OATSAREATERMSAME.

Marking `oat` is the interesting step. The list also holds the three-letter word, and `WithInflections` returns `oat` and `oats`. After `MarkWordsA`, `WholeWordsOfLength(4)` gives AREA, BATS, SAME and TERM, so only BATSAREATERMSAME can be built. The present tests have nothing that would notice if OATS stayed in that list. With the new test, OATSAREATERMSAME would turn up among the drawn squares and the comparison would fail.

The other two sizes vary what the mark has to do. For size 3 the marked word `rat` is itself the grid word, and the squares are BATAPETED and RATAPETED. For size 5 the marked word is `bare`, and the grid word is its -d form BARED, which competes with CARED above ALONE, ROMAN, ENACT and DENTS. Between them the lists cover a word marked directly, a plural and a past form. I use harmless words, since the mark does not depend on what a word means.

Each list is drawn from twice, once with the words read before marking and once with the words read after it. The first draw must produce both squares, which proves that the second one was reachable. The second draw must produce only the clean square. I also expect `WordsOfLength(n, true)` after marking to equal the earlier unmarked list, because a marked word stays valid for the player and only stops being a whole word.

The first draw needs enough repetitions to meet both squares. The generator tries the words of a column in list order from a random start, so the rarer square is the one whose first word is reached only when the start falls on it. In the size 5 list that is CARED, one start out of six. Missing it 200 times in a row has a probability of around ten to the minus sixteen, and the seed is fixed, so every run repeats the same draws. On lists this small, 200 draws should cost very little.

A further edge case is a list whose every square needs a marked word. If `bats` is marked as well as `oat`, the size 4 list keeps AREA, SAME and TERM, and no first column works. The generator must then return nothing rather than fall back on a marked word. With an empty `KeepLookingFn` the search ends after a batch of failed tries and sets `StopRequested` to 1, so the test checks both the missing square and the flag. The flag shows that the search really ran and gave up.

At the inflection end, the contract of `WithInflections` promises a sorted result with each word once, but that deserves cases where the input is untidy. Giving `tax`, `cat`, `tax` must yield `cat`, `cats`, `tax`, `taxes`. Giving `cats` before `cat` must yield each of them once, although `cats` is both a marked word and a form of one. An empty input must yield an empty result. The existing table takes these as three more rows.

The shipped squares and the small lists need the same setup: a `Random`, a stop flag, a try counter, and a `SearchHooks` that refers to the last two. I put it into one small struct, `SquareSource`, rather than write it out in each test. The flag and the counter are declared before the hooks, so the references bind to members that already exist. Objects of this struct must not be copied, because a copy's hooks would still point into the source object, and no test needs to copy one.

`ShippedSquares` moves to the same struct with the same seed, the same arguments and one generator for the whole batch, so it draws the same squares as before and its checks keep their meaning. Since the struct holds a `SearchHooks` by value, I include that header directly. The comment at the top of the file should also mention the lists with known squares, because they become a third thing that the file establishes.

@@ -1,4 +1,5 @@
-// Offensive words never reach a puzzle: their mark covers the inflections a list holds, and the
+// Offensive words never reach a puzzle: their mark covers the inflections a list holds, it takes
+// the squares that need a marked word out of small lists whose squares are all known, and the
 // shipped lists' generated squares hold no marked word and no slur.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/dictionary/Dictionary.h"
 #include "core/dictionary/Inflections.h"
 #include "core/search/Generator.h"
+#include "core/search/SearchHooks.h"
 
 namespace quadlex {
 namespace {
@@ -43,6 +45,10 @@
         {"SCATTER is no -er of SCAT", {"scat"}, {"scat", "scats", "scatted"}},
         {"SPICED and SPICES are no forms of SPIC", {"spic"}, {"spic", "spics"}},
         {"a marked word the list lacks still counts", {"wop"}, {"wop"}},
+        // The result is sorted and holds each word once, however the marked words come.
+        {"marked words out of order, one of them twice", {"tax", "cat", "tax"}, {"cat", "cats", "tax", "taxes"}},
+        {"a marked word that is a form of another", {"cats", "cat"}, {"cat", "cats"}},
+        {"nothing marked, nothing covered", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithInflections(c.marked, list), c.expected) << c.name;
@@ -76,6 +82,22 @@
     }
     return batches;
 }
+
+// Squares drawn one after the other from one seeded generator, with the Unique rule off and
+// nobody to ask whether to keep looking. Not to be copied: the hooks refer to the members.
+struct SquareSource {
+    explicit SquareSource(std::uint64_t seed) : random(seed) {}
+
+    std::optional<std::string> Next(int n, const std::vector<std::string>& words)
+    {
+        return GenerateQuadlex(n, false, words, random, hooks, {});
+    }
+
+    Random random;
+    int stop = 0;
+    std::int64_t tries = 0;
+    SearchHooks hooks{{}, stop, tries};
+};
 
 class ShippedSquares : public ::testing::TestWithParam<Batch> {};
 
@@ -91,13 +113,10 @@
     std::set_difference(all.begin(), all.end(), words.begin(), words.end(), std::inserter(marked, marked.end()));
     ASSERT_FALSE(marked.empty());
 
-    Random random(b.seed);
-    int stop = 0;
-    std::int64_t tries = 0;
-    SearchHooks hooks{{}, stop, tries};
+    SquareSource source(b.seed);
     const auto n = static_cast<std::size_t>(b.n);
     for (int i = 0; i < b.squares; ++i) {
-        const std::optional<std::string> square = GenerateQuadlex(b.n, false, words, random, hooks, {});
+        const std::optional<std::string> square = source.Next(b.n, words);
         ASSERT_TRUE(square);
         for (std::size_t k = 0; k < n; ++k) {
             std::string column;
@@ -118,5 +137,64 @@
                                     std::to_string(param.index);
                          });
 
+// The different squares among 200 drawn from `words`: all there are, for a list with two.
+std::set<std::string> DrawnSquares(int n, const std::vector<std::string>& words)
+{
+    SquareSource source(7);
+    std::set<std::string> squares;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::string> square = source.Next(n, words);
+        if (!square) {
+            ADD_FAILURE() << "no square of size " << n;
+            break;
+        }
+        squares.insert(*square);
+    }
+    return squares;
+}
+
+// Each list holds exactly two squares, which differ in the corner letter of the first row and
+// column. Harmless words stand in for offensive ones: the mark does not know what a word means.
+TEST(OffensiveWords, AMarkLeavesOnlyTheSquareWithoutTheWord)
+{
+    const struct Case {
+        int n;
+        std::string list, marked, clean, offensive;
+    } cases[] = {
+        {3, "ape\nbat\nrat\nted\n", "rat", "BATAPETED", "RATAPETED"},
+        {4, "area\nbats\noat\noats\nsame\nterm\n", "oat", "BATSAREATERMSAME", "OATSAREATERMSAME"},
+        {5, "alone\nbare\nbared\ncared\ndents\nenact\nroman\n", "bare", "CAREDALONEROMANENACTDENTS",
+         "BAREDALONEROMANENACTDENTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        testing::ScriptedPrompter prompter;
+        Dictionary dic(prompter, QUADLEX_SOURCE_DIR "/data/");
+        dic.LoadDicBuffer(c.list);
+        const std::vector<std::string> before = dic.WholeWordsOfLength(c.n);
+        dic.MarkWordsA(WithInflections({c.marked}, dic.AllWords()));
+        const std::vector<std::string> after = dic.WholeWordsOfLength(c.n);
+
+        EXPECT_EQ(dic.WordsOfLength(c.n, true), before) << "a marked word stays valid";
+        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_EQ(DrawnSquares(c.n, before), (std::set<std::string>{c.clean, c.offensive}));
+        EXPECT_EQ(DrawnSquares(c.n, after), (std::set<std::string>{c.clean}));
+    }
+}
+
+TEST(OffensiveWords, AListWhoseSquaresAllNeedAMarkedWordGivesNone)
+{
+    testing::ScriptedPrompter prompter;
+    Dictionary dic(prompter, QUADLEX_SOURCE_DIR "/data/");
+    dic.LoadDicBuffer("area\nbats\noat\noats\nsame\nterm\n");
+    dic.MarkWordsA(WithInflections({"oat", "bats"}, dic.AllWords()));
+    const std::vector<std::string> words = dic.WholeWordsOfLength(4);
+    ASSERT_EQ(words, (std::vector<std::string>{"AREA", "SAME", "TERM"}));
+
+    SquareSource source(7);
+    EXPECT_FALSE(source.Next(4, words));
+    EXPECT_EQ(source.stop, 1) << "the search ran and gave up";
+}
+
 }  // namespace
 }  // namespace quadlex
